Report templates are found only when the requested name has the same upper and lower case as the file in the template folder. The loan list asks for JJ4.fr3, so on a case-sensitive file system a folder holding JJ4.FR3 yields a template error, although the preview title already recognises the name in either spelling. A requested template should be found whatever the case of its name, with an exactly spelled file always preferred and a predictable choice among several candidates. The preview title of a template without a built-in title should follow the spelling of the file found. A template that is really absent should fail as today.

ReportTemplatePath trims gAppDir, makes sure it ends in a slash, and appends "template/" and fileName exactly as the caller wrote it. It never looks at the folder, so the spelling in the calling code has to match the spelling on disk. On a file system that ignores case the difference is invisible. On a case-sensitive one, the path simply names a file that does not exist.

The names really do vary in this program. The loan list and the financing list are printed with JJ4.fr3 and JJ6.fr3, while the tests use JJ5.FR3 for a document template. DocumentTitle already accepts this: it compares base names with Qt::CaseInsensitive, and its comment says that "jj4.fr3" and "JJ4.FR3" both give 贷款列表. The title and the path therefore disagree about whether two spellings mean the same template.

Take a folder that holds only JJ4.FR3 and a request for JJ4.fr3. Today RunReportTemplate sets the title 贷款列表 and then passes a path ending in template/JJ4.fr3 to MPrintReport. The engine's contract is to throw ReportTemplateError for a missing template, so the user gets a message box instead of the list. With the lookup in place, ReportTemplatePath returns the path ending in template/JJ4.FR3, the title is still 贷款列表, and the engine receives a file that exists.

I put the lookup behind ReportTemplatePath rather than changing the names that callers pass. Correcting the callers would only move the assumption, because a template folder copied from another machine can carry either spelling. Forcing the name to upper or lower case would be shorter, but it would break every folder that uses the other form, and it would also alter a custom template's name. Resolving the name in ReportTemplatePath also helps the code that calls that function directly, such as the PDF tests, and not just RunReportTemplate.

The exact name has to win. StoredTemplateName first checks whether folder + fileName exists and, if so, returns fileName untouched, so any template found today keeps the same path and costs no directory listing. Only on a miss does it list the files of the folder and compare names through SameName. DocumentTitle uses SameName as well, so the rule that decides when two names match is written once.

On a case-sensitive system several files can match one request. If JJ4.fr3 is requested and the folder holds both JJ4.FR3 and jj4.fr3, I prefer JJ4.FR3, because its base name is spelled as requested and only the extension differs. If no candidate has the same base name spelling, the first match in QDir::Name order is taken, so jJ4.FR3 is chosen before jj4.fr3. Whichever branch decides, the answer depends on the names in the folder and not on the order in which the file system happens to list them.

If nothing matches, StoredTemplateName returns the requested name. This matters for the error path: ReportTemplatePath then gives the same path as today, MPrintReport fails on it as before, and the message still refers to what the caller asked for. An unreadable or missing template folder gives an empty listing and ends the same way. A fileName containing a slash never equals a plain directory entry, so it either exists as given or passes through unchanged; I am not extending the search to subfolders.

RunReportTemplate needs a small change too. It currently derives the title from fileName and the path from a separate call. I resolve the path once and pass it to both DocumentTitle and MPrintReport. DocumentTitle takes completeBaseName, so a full path works as well as a bare name, and the built-in titles come out the same. For a custom template requested as notice.fr3 and stored as Notice.FR3, the title becomes Notice, which is the file the user is actually looking at.

Design mode gains from this as well. Mode 2 goes through the same MPrintReport call, so the designer opens the stored file under its own name. It probably saves back to the path it was given, in which case work on JJ4.fr3 lands in the existing JJ4.FR3 instead of creating a second file beside it. How the designer saves still has to be checked, but the path handed to it is right either way.

The tests should use a temporary program folder. One case stores only JJ4.FR3, requests JJ4.fr3 and expects the stored path. Another stores both spellings and expects each request to return its own file. A third stores JJ4.FR3 and jj4.fr3, requests JJ4.fr3 and expects JJ4.FR3. An absent template should return the requested path and still produce the template error. Those with two spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both files.

@@ -3,7 +3,8 @@
  * the engine, BindReportQuery copies query rows into numbered dataset slots, and RunReportTemplate
  * shows, prints or designs a template and then closes the engine. The datasets and variables added
  * between BeginReport and RunReportTemplate make up one report. PrintListReport runs that whole
- * sequence for a list with one dataset.
+ * sequence for a list with one dataset. Template names are matched without regard to case, both for
+ * the file in the template folder and for the document's title, so "JJ4.fr3" also finds "JJ4.FR3".
  */
 #include "output/MyFastReport.h"
 
@@ -13,9 +14,35 @@
 #include "app/services/LoginState.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 ReportEngine gReport;
+
+namespace {
+
+// The one rule for when two template names mean the same template.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name under which `folder` (with a trailing "/") holds the template `fileName`. A file spelled
+// exactly so comes first. Otherwise the files whose names differ only in case are considered: one
+// whose base name is spelled as asked (only the extension differs) is preferred, else the first in
+// name order, so the choice does not depend on how the file system lists the folder. With no such
+// file the name is returned as given, and the engine reports the missing template.
+QString StoredTemplateName(const QString& folder, const QString& fileName) {
+  if (QFileInfo::exists(folder + fileName)) return fileName;
+  const QString base = QFileInfo(fileName).completeBaseName();
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  QString found;
+  for (const QString& name : names) {
+    if (!SameName(name, fileName)) continue;
+    if (QFileInfo(name).completeBaseName() == base) return name;
+    if (found.isEmpty()) found = name;
+  }
+  return found.isEmpty() ? fileName : found;
+}
+
+}  // namespace
 
 void BeginReport() {
   // Set on each BeginReport, before the engine instance is created, so the engine's capitals come
@@ -51,26 +78,32 @@
 QString ReportTemplatePath(const QString& fileName) {
   QString dir = gAppDir.trimmed();
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-  return dir + QStringLiteral("template/") + fileName;
+  dir += QStringLiteral("template/");
+  // The stored spelling, so that on a case-sensitive file system the path names the existing file.
+  return dir + StoredTemplateName(dir, fileName);
 }
 
 QString DocumentTitle(const QString& templateFile) {
   static const std::pair<const char*, const char*> titles[] = {{"JJ", "借据"},       {"JJ2", "借据"},     {"JJ3", "收款收据"},
                                                                {"JJ4", "贷款列表"}, {"JJ5", "融资凭证"}, {"JJ6", "融资列表"},
                                                                {"JJ7", "付款凭证"}};
-  // Compared without regard to case, so "jj4.fr3" and "JJ4.FR3" both give 贷款列表. completeBaseName
-  // keeps inner dots, so "JJ.old.FR3" matches no entry and gives "JJ.old".
+  // Compared by SameName, as the files of the template folder are, so "jj4.fr3" and "JJ4.FR3" both
+  // give 贷款列表. completeBaseName drops the folder of a path and keeps inner dots, so "JJ.old.FR3"
+  // matches no entry and gives "JJ.old".
   const QString base = QFileInfo(templateFile).completeBaseName();
   for (const auto& [file, title] : titles)
-    if (base.compare(QLatin1String(file), Qt::CaseInsensitive) == 0) return QString::fromUtf8(title);
+    if (SameName(base, QLatin1String(file))) return QString::fromUtf8(title);
   return base;
 }
 
 bool RunReportTemplate(const QString& fileName, int mode, const QString& printer, QWidget* owner) {
   bool ok = false;
-  gReport.MSetTitle(DocumentTitle(fileName));
+  // Looked up once: the title and the engine both go by the file that was found, so a template
+  // without a title of its own is shown under the name it has in the folder.
+  const QString path = ReportTemplatePath(fileName);
+  gReport.MSetTitle(DocumentTitle(path));
   try {
-    ok = gReport.MPrintReport(mode, ReportTemplatePath(fileName), printer, owner);
+    ok = gReport.MPrintReport(mode, path, printer, owner);
     if (!ok) MsgBox(QStringLiteral("打印机未准备好或发生错误！"), Mb::Exclamation, QStringLiteral("警告"));
   } catch (const ReportTemplateError& e) {
     MsgBox(e.message, Mb::Exclamation);
